When two or more TControlSubClass hooks sit on the same control, freeing them in any order other than last-first breaks the control's message handling. Freeing the earlier hook silently cuts off the later one, which still exists but gets no more messages. Freeing the later one afterwards puts the earlier hook's handler back in service, although that hook is gone. Freeing a hook should take away that hook's handling alone: the remaining hooks keep receiving messages, and a freed hook's handler stays out of use. Components cannot be expected to coordinate their order of destruction.

The constructor of TControlSubClass saves the control's current WindowProc in mState->defaultProc and installs a lambda that calls the handler with that saved entry. The destructor does the reverse as bluntly as possible: unless the control is being destroyed, it assigns mState->defaultProc to mControl->WindowProc. That is only right if the entry on the control at that moment is still the one this hook installed. Nothing checks that.

Take a control with two hooks, first and second, where each handler records its own name and then calls defaultProc. With both in place, a message records second, then first, then reaches the control's own handling. Now first is freed. Its defaultProc is the control's own entry, so WindowProc becomes that entry, and the next message records nothing at all, although second is alive and supposed to see every message.

It gets worse when second is freed too. Its defaultProc is the entry first had installed, so the destructor puts that back on the control. The next message records first, from a hook that no longer exists. The shared state is still alive because second's saved entry holds a reference to it, so the handler does run, but whatever objects it captured probably went away with the owner of the hook.

The cause is that the installed entries form a chain, WindowProc at the head and each hook's defaultProc leading to the next, while the destructor treats the chain as if it always removed the head. Removing an element from a chain means changing the one place that refers to it. For the newest hook that place is WindowProc; for an older hook it is the defaultProc of the hook installed right after it.

To find that place I have to recognise an entry, and a std::function holding a lambda does not help, because a closure type cannot be named in the destructor. So I replace the lambda with a small function object, THookEntry, which holds the same shared state and does the same work in its call operator. The target member of std::function then tells me whether a given entry belongs to a hook of this class, and comparing the state pointers tells me whether it is the one being freed. This relies on run-time type information, which is probably enabled in the builds as usual.

State is a private type of TControlSubClass, so a plain function object at file scope could not name it. Making THookEntry and the search function templates on the state type solves this without touching the class declaration: the member functions may name State, and the search deduces it from mState. EntryPlace walks from WindowProc through the defaultProc of each recognised entry and returns a reference to the std::function that holds the wanted entry, and the destructor assigns the saved entry to it.

I considered marking a freed hook as inactive and letting its entry pass messages straight on. That would need a flag that the destructor can reach, which State does not have, and clearing the handler instead is unsafe because a handler may free its own hook while it runs. Dead entries would also pile up under newer ones. Taking the entry out of the chain leaves nothing behind and needs no new member.

With the same two hooks, freeing first now makes the walk start at WindowProc, see second's entry, move on to second's defaultProc and find first's entry there. That place receives the control's own entry, so the next message records second only. Freeing second finds its entry in WindowProc directly, restores the control's own entry, and the next message records nothing. With three hooks, freeing the middle one leaves the third leading to the first in the same way.

A handler that frees its own hook must keep working, now also when the hook lies below another one. In that case the assignment destroys the THookEntry whose call operator is still on the stack. The operator therefore copies the shared pointer into a local before calling the handler, as the lambda does today, and touches no member afterwards. The handler's defaultProc argument lives in that same state, so it may still be called after the hook is gone.

WindowProc can also be replaced by code that does not use this class. The walk stops at an entry it does not recognise, and the destructor assigns the saved entry to that place. If the foreign entry is on top, the result is what it is today: WindowProc becomes mState->defaultProc. I keep that on purpose, since there is no way to look inside a foreign function object. Hooks of this class above the foreign entry do survive. Freeing hooks last-first also gives the same result as before, and a control that is being destroyed is still left alone.

A test should put two recording hooks on a control, free the older one first, and check after each step which handlers a performed message reaches, and that the control's own handling runs at the end. Worth pinning as well are the middle hook of three, last-first order, and a handler that frees its own hook while a newer hook sits above it and then calls defaultProc. In that last case the message must still arrive at the control, and the following message must reach the newer hook only.

@@ -53,6 +53,36 @@
     return cache;
 }
 
+// The entry a TControlSubClass installs on its control. A named type rather
+// than a lambda, so that a hook being freed can tell the entries of hooks
+// from others and find its own among them.
+template <typename State>
+struct THookEntry {
+    std::shared_ptr<State> state;
+
+    void operator()(TMessage& message) const {
+        // Keep the state alive in this frame: the handler may free the hook,
+        // which destroys this very entry.
+        const std::shared_ptr<State> keep = state;
+        keep->handler(message, keep->defaultProc);
+    }
+};
+
+// The place that holds the entry of the hook with this state: top itself for
+// the newest hook, otherwise the defaultProc of the hook installed after it.
+// An entry that is not a hook's cannot be looked into; the search ends there
+// and gives the place of that entry.
+template <typename State>
+TWndMethod& EntryPlace(TWndMethod& top, const std::shared_ptr<State>& state) {
+    TWndMethod* place = &top;
+    while (const auto* entry = place->target<THookEntry<State>>()) {
+        if (entry->state == state)
+            break;
+        place = &entry->state->defaultProc;
+    }
+    return *place;
+}
+
 } // namespace
 
 void* LoadDllFunction(const std::string& fileName, const std::string& functionName) {
@@ -66,19 +96,18 @@
 TControlSubClass::TControlSubClass(TControl* control, THandler handler)
     : mControl(control),
       mState(std::make_shared<State>(State{std::move(handler), control->WindowProc})) {
-    control->WindowProc = [state = mState](TMessage& message) {
-        // Keep the state alive in this frame: the handler may free the hook,
-        // which replaces this very entry on the control.
-        const std::shared_ptr<State> keep = state;
-        keep->handler(message, keep->defaultProc);
-    };
+    control->WindowProc = THookEntry<State>{mState};
 }
 
 TControlSubClass::~TControlSubClass() {
     // A control that is itself being destroyed has no handling left to
     // give back.
-    if (!mControl->Destroying())
-        mControl->WindowProc = mState->defaultProc;
+    if (mControl->Destroying())
+        return;
+    // Hooks may be freed in any order: take out this one's entry where it
+    // stands, so that hooks installed later stay in place and none of them
+    // brings this one back when it is freed.
+    EntryPlace(mControl->WindowProc, mState) = mState->defaultProc;
 }
 
 int THashCollection::IndexOf(const std::string& name) const {
